The virtual pod lays out its multi-byte values high byte first, but the code spells that rule out separately in many places: the PC history, cycle counter, PC, chip id, program words, breakpoint entries and packet header fields. Reads and writes of the cycle counter and the PC each repeat the field's size and shift, so a layout mistake could creep into one direction only. State the byte order and the sizes of the cycle counter, chip id and PC once, and have these accesses share them. Every byte the host reads or writes must stay as it is today.

The pod's memory map is byte addressed, while most of what it shows is wider than a byte. Each access to such a value therefore has to decide which byte of the value sits at the requested address. The answer is the same everywhere, high byte first, yet the present lines derive it again at each access.

The clearest case is the cycle counter. `readByte` tests `a >= kCycles && a < kCycles + 4` and shifts by `8 * (3 - (a - kCycles))`. `writeByte` repeats the same range test and the same shift, and then adds the masking. The PC has the same pair of branches with 3 as the size and 2 in the shift. Each size therefore appears twice per direction, once as itself and once reduced by one, and nothing ties the two numbers together.

That is a real maintenance hazard in a test double. If the read side and the write side ever disagreed about a shift, a host that writes a counter and reads it back would see a wrong value, and the fault would look like a bug in the link code. The two sides agree today, so this is a matter of structure and not of a wrong result.

The remaining accesses follow the same rule in other clothes. The chip id picks its byte with a conditional on `a == kChipId`, and a program word picks its half by testing `a & 1`, once for reading and once for writing. A history entry computes its own `byte` index and shifts by `8 * (2 - byte)`. All of these are a value of known size at a known start address, stored high byte first.

I describe that directly with a small struct, `TByteField`, which holds the start address `At` and the size `Size`. It answers whether an address falls inside the field, extracts the byte of a value at an address, and gives the value with that byte replaced. The shift is computed in one function from `Size`, so the separate 3 and 2 disappear. `kCycles`, `kChipId` and `kPc` become constants of this type, which puts address and size side by side in the table layout.

A smaller step would be a pair of free functions that take a byte index and a size. I decide against it because every caller would still have to subtract the base address and pass the size, and the range test would keep its own copy of that size. Another option is to mirror the counter and the PC into `tables_` and treat them as plain bytes. That would add state to keep in step with the target, whereas the present code reads them live from `target_`, which is the better arrangement.

The cycle counter shows that the arithmetic is preserved. Suppose it holds 0x00345678 and the host writes 0x12 at address 0x1063. The present line computes a shift of 8 * (3 - 2), which is 8, clears that byte and gives 0x00341278. The new `Shift` computes 8 * (4 - 1 - 2), which is also 8, and `Patched` gives the same 0x00341278, which is then split into two halves for `SetCycleCounter` as before.

Program words work the same way with a field of two bytes that starts at the even address. Take a word of 0xC123. Writing 0x45 at its odd address gives 0xC145 under the present conditional, and the new field has a shift of 0 there, so it gives the same word. Writing 0x45 at the even address gives 0x4523 in both versions, because the shift is 8. The word index `w` is still masked as it is now, and the stuck mask is still ORed into the byte after it has been picked.

The PC history needs one more step because it is a run of entries and not a single value. I keep `kHistory` as a plain address and keep the 48-byte range test, then build the field of entry `k` from its start. Address 0x1034 belongs to entry 1, which starts at 0x1033, so the shift is 8 and the result is the middle byte, as it is today. `PcHistoryAt` returns a 16-bit value, so the top byte of an entry still reads 0 after widening to `uint32_t`.

The other half of the duplication is assembling three bytes into a number. `HeaderAddress`, `Length` and `Breakpoints` each write out the same two shifts. I give them a shared `BigEndian24` and keep `HeaderAddress` and `Length` as names, since they say what the bytes in a packet mean and their callers need no change.

`HeaderAddress` is the one that deserves care, since it drops the top two bits of the first byte before combining. Masking the combined value with 0x3FFFFF has the same effect, because only bits 22 and 23 come from those two bits. The bytes FF FF FF give 0x1FFFFF either way, and 00 02 00 still gives 0x100.

One edge case comes with the new struct: `Shift` is meaningful only for an address inside the field, since the subtraction is unsigned and would wrap below `At`. The counter, chip id and PC branches all ask `Contains` first, and the history and program-word fields are built around the address in question, so no access reaches it with a foreign address. The order of the range tests in `readByte` and `writeByte` also stays the same, and the fields do not overlap, so each address still lands in the branch it lands in now.

A few comments have to move with the code. The ones that speak of `kCycles+2`, `kCycles+3` or the high byte at `kPc` treat those names as numbers, which they no longer are. The worked example of the patched counter goes to `Patched`, where it describes the arithmetic, and the branches in `writeByte` keep the remark that these values are not stored in `tables_`.

Nothing in the class interface changes, so callers compile as they are. Existing tests already lean on these paths: they compare `Breakpoints()` with expected lists, read the configuration block through `ProgramBytes` at 0x2900, and the pod benchmark takes register bytes through `DataByte`. The most useful thing for a test to pin is a round trip through the wire: write each byte of the counter and of the PC with a distinct value, and read the field back both whole and byte by byte. A write to one half of a program word that leaves the other half alone would cover the two-byte field. I expect such checks to hold before and after, since the shifts and masks come out equal for every address in these fields.

@@ -52,22 +52,45 @@
 // The top-of-stack registers and the stack pointer; the table latch.
 constexpr uint32_t kTosU = reg::TOSU, kTosH = reg::TOSH, kTosL = reg::TOSL,
                    kStackPointer = reg::STKPTR, kLatchHigh = reg::TBLDH, kLatchLow = reg::TBLDL;
+// A value shown in Size bytes from byte address At on, high byte first. With {0x1061, 4} the top
+// byte (shift 24) is at 0x1061 and the low byte (shift 0) at 0x1064.
+struct TByteField {
+  uint32_t At;
+  uint32_t Size;
+
+  constexpr bool Contains(uint32_t a) const { return a >= At && a < At + Size; }
+  // The position in the value, in bits, of the byte at address a; a must lie in the field.
+  constexpr uint32_t Shift(uint32_t a) const { return 8 * (Size - 1 - (a - At)); }
+  constexpr uint8_t ByteOf(uint32_t value, uint32_t a) const { return uint8_t(value >> Shift(a)); }
+  // Gives `value` with its byte at address a replaced by v. In a field of four bytes, 0x12 at
+  // At + 2 turns 0x00345678 into 0x00341278.
+  constexpr uint32_t Patched(uint32_t value, uint32_t a, uint8_t v) const {
+    return (value & ~(0xFFu << Shift(a))) | (uint32_t(v) << Shift(a));
+  }
+};
+
 // Table layout in bytes: 16 breakpoints of 3 bytes, 16 history PCs of 3 bytes, the step count
-// byte, the cycle counter in 4 bytes (high first), the chip id in 2 bytes, the PC in 3 bytes and
-// the variant byte.
-constexpr uint32_t kBreakpoints = 0x1000, kHistory = 0x1030, kStepCount = 0x1060, kCycles = 0x1061,
-                   kChipId = 0x1065, kPc = 0x106B, kVariant = 0x106E;
+// byte, the cycle counter, the chip id, the PC and the variant byte.
+constexpr uint32_t kBreakpoints = 0x1000, kHistory = 0x1030, kStepCount = 0x1060,
+                   kVariant = 0x106E;
+constexpr TByteField kCycles{0x1061, 4}, kChipId{0x1065, 2}, kPc{0x106B, 3};
+
+// The program word around byte address a: its high byte is at the even address.
+constexpr TByteField ProgramWordField(uint32_t a) { return {a & ~1u, 2}; }
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return HexBytes(bytes); }
+
+// Reads three bytes big-endian, so 00 01 00 gives 256.
+uint32_t BigEndian24(const uint8_t* b) {
+  return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+}
 
 // Takes the three bytes as a 22-bit value (the top two bits of the first byte are dropped) and
 // halves it. Bytes 00 02 00 give 0x200 >> 1 = 0x100, and bit 0 of the last byte is shifted away.
-uint32_t HeaderAddress(const uint8_t* h) {
-  return (((uint32_t(h[0]) & 0x3F) << 16 | uint32_t(h[1]) << 8 | h[2]) >> 1);
-}
-
-// Reads three bytes big-endian, so 00 01 00 gives 256.
-uint32_t Length(const uint8_t* l) { return uint32_t(l[0]) << 16 | uint32_t(l[1]) << 8 | l[2]; }
+uint32_t HeaderAddress(const uint8_t* h) { return (BigEndian24(h) & 0x3FFFFF) >> 1; }
+
+// The length that a memory or block header carries.
+uint32_t Length(const uint8_t* l) { return BigEndian24(l); }
 
 }  // namespace
 
@@ -163,10 +186,8 @@
 // up here.
 std::array<uint32_t, 16> TVirtualPod::Breakpoints() const {
   std::array<uint32_t, 16> list{};
-  for (size_t k = 0; k < 16; ++k) {
-    const uint8_t* b = &tables_[kBreakpoints - kTables + 3 * k];
-    list[k] = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
-  }
+  for (size_t k = 0; k < 16; ++k)
+    list[k] = BigEndian24(&tables_[kBreakpoints - kTables + 3 * k]);
   return list;
 }
 
@@ -179,29 +200,27 @@
   const uint8_t stuckMask = int64_t(a) == stuck.Address ? stuck.Mask : 0;
   if (!data) {
     const uint16_t w = program_[(a >> 1) & (kProgramWords - 1)];
-    return uint8_t(((a & 1) ? uint8_t(w) : uint8_t(w >> 8)) | stuckMask);
+    return uint8_t(ProgramWordField(a).ByteOf(w, a) | stuckMask);
   }
   if (a < kTables) return uint8_t(target_.ReadRegister(int(a)) | stuckMask);
   if (a >= kTables + tables_.size()) return 0;
   // Entry k takes three bytes, high first. Address kHistory+4 is entry 1, byte 1: shift 8 gives
   // that PC's middle byte.
   if (a >= kHistory && a < kHistory + 48) {
-    const uint32_t k = (a - kHistory) / 3, byte = (a - kHistory) % 3;
-    const uint32_t pc = target_.PcHistoryAt(int(k));
-    return uint8_t(pc >> (8 * (2 - byte)));
-  }
-  // kCycles is the counter's top byte (shift 24) and kCycles+3 its low byte.
-  if (a >= kCycles && a < kCycles + 4)
-    return uint8_t(target_.Cycles() >> (8 * (3 - (a - kCycles))));
-  if (a >= kPc && a < kPc + 3) return uint8_t(target_.GetPC() >> (8 * (2 - (a - kPc))));
-  if (a == kChipId || a == kChipId + 1) {
+    const uint32_t k = (a - kHistory) / 3;
+    const TByteField entry{kHistory + 3 * k, 3};
+    return entry.ByteOf(target_.PcHistoryAt(int(k)), a);
+  }
+  if (kCycles.Contains(a)) return kCycles.ByteOf(target_.Cycles(), a);
+  if (kPc.Contains(a)) return kPc.ByteOf(target_.GetPC(), a);
+  if (kChipId.Contains(a)) {
     // A sleeping emulator chip does not give its id.
     const TChipConfig& chip = Chip();
     // With ChipIdFromChip set and the selected chip listing at least one simulator IC, the first
     // listed id is given; otherwise the ChipId field is used.
     const uint16_t own = ChipIdFromChip && chip.SimIcCount > 0 ? chip.SimIcList[0] : ChipId;
     const uint16_t id = target_.SleepFlag ? 0 : own;
-    return a == kChipId ? uint8_t(id >> 8) : uint8_t(id);
+    return kChipId.ByteOf(id, a);
   }
   if (a == kVariant) return uint8_t(variant_);
   return tables_[a - kTables];
@@ -212,8 +231,7 @@
 void TVirtualPod::writeByte(uint32_t a, uint8_t v, bool data) {
   if (!data) {
     const uint32_t w = (a >> 1) & (kProgramWords - 1);
-    const uint16_t old = program_[w];
-    SetProgramWord(w, (a & 1) ? uint16_t((old & 0xFF00) | v) : uint16_t((old & 0x00FF) | v << 8));
+    SetProgramWord(w, uint16_t(ProgramWordField(a).Patched(program_[w], a, v)));
     return;
   }
   // The written register and the three top-of-stack registers are sampled first, because the stack
@@ -232,18 +250,15 @@
     return;
   }
   if (a >= kTables + tables_.size()) return;
-  // Patches one byte of the counter and skips tables_. Writing 0x12 at kCycles+2 into 0x00345678
-  // gives shift 8 and the result 0x00341278.
-  if (a >= kCycles && a < kCycles + 4) {
-    const int shift = 8 * (3 - int(a - kCycles));
-    const uint32_t c = (target_.Cycles() & ~(0xFFu << shift)) | (uint32_t(v) << shift);
+  // The cycle counter and the PC are patched byte by byte in the target and are not kept in
+  // tables_.
+  if (kCycles.Contains(a)) {
+    const uint32_t c = kCycles.Patched(target_.Cycles(), a, v);
     target_.SetCycleCounter(uint16_t(c >> 16), uint16_t(c));
     return;
   }
-  // The PC is patched byte by byte in the same way, high byte at kPc, and is not kept in tables_.
-  if (a >= kPc && a < kPc + 3) {
-    const int shift = 8 * (2 - int(a - kPc));
-    target_.SetProgramCounter((target_.GetPC() & ~(0xFFu << shift)) | (uint32_t(v) << shift));
+  if (kPc.Contains(a)) {
+    target_.SetProgramCounter(kPc.Patched(target_.GetPC(), a, v));
     return;
   }
   // A variant write reloads the instruction table if the variant changed, and it also lands in the
